The pixel access in screen_match.cpp is written out in full, with the same raw cast, for both pictures in each of the two comparisons. State that access and the pixel format it relies on once, so the comparisons cannot drift apart. Results must stay the same.

Both sameness and stillAlike walk two pictures row by row, and each begins a row by turning the result of constScanLine into a QRgb pointer with reinterpret_cast, once for x and once for y. That makes four copies of one expression. The cast is only right when every pixel is stored as one QRgb. In sameness, the conversions to Format_RGB32 just above the loop guarantee that, but nothing beside the cast says so, and a change to one copy could easily miss the others.

I want a small file-local function, pixelRow, that takes a picture and a row number and returns the typed pointer, with the format requirement in its comment. An unnamed namespace suits it, because no other file needs it and the header stays as it is. I considered merging the two loops into one shared walk, but sameness counts close pixels while stillAlike tracks the bounds of a strip and skips equal pixels. A callback serving both would be harder to read than the loops are now.

The conversion should stay outside the helper. The pointer refers to memory owned by the QImage, so converting inside and returning a pointer into a local picture would leave it dangling. Taking the picture by const reference and passing the named x and y keeps the pixels alive for the whole loop. The helper still uses constScanLine, so it does not detach the image. I still have to check that x and y in stillAlike are in Format_RGB32 too, as the mask comparison there suggests.

No result should change. With a tolerance of 40, a pixel with red 200 against one with red 240, other channels equal, counts as close today and still does, while 200 against 241 still does not. In stillAlike the same 200 and 240 remain a difference, because its comparison is exact. A test could pin down those pairs, placed in a row other than the first so that the row argument matters.

@@ -14,6 +14,17 @@
 
 namespace quillora::testing {
 
+namespace {
+
+// The pixels of one row, valid as long as the picture is. The picture must be in Format_RGB32, where every pixel
+// is one QRgb.
+const QRgb* pixelRow(const QImage& picture, int row)
+{
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(row));
+}
+
+} // namespace
+
 double sameness(const QImage& a, const QImage& b, int tolerance)
 {
     // A null `b` beside a real `a` fails the size test, so the division below never meets an empty
@@ -24,8 +35,8 @@
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     qint64 same = 0;
     for (int row = 0; row < x.height(); ++row) {
-        const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
-        const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+        const QRgb* p = pixelRow(x, row);
+        const QRgb* q = pixelRow(y, row);
         for (int column = 0; column < x.width(); ++column) {
             // The limit is inclusive and holds per channel: at 40, reds of 200 and 240 are close,
             // 200 and 241 are not.
@@ -64,8 +75,8 @@
     int right = -1;
     int top = -1;
     for (int row = 0; row < x.height(); ++row) {
-        const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
-        const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+        const QRgb* p = pixelRow(x, row);
+        const QRgb* q = pixelRow(y, row);
         for (int column = 0; column < x.width(); ++column) {
             // The mask drops the alpha byte; colours must match exactly here, without a tolerance.
             if ((p[column] & RGB_MASK) == (q[column] & RGB_MASK))
